On Windows, readRegularFile can report a success that is not one. If the disk or network fails partway through, the outcome is still read and the caller gets a truncated preset or settings file. The identity is looked up after the bytes are read, so a write landing in between is credited to the old contents and a later comparison misses it. A refused or absent file can also leave bytes in the caller's block. On Windows, a failed read should be refused, the identity should never be newer than the bytes, and the block should be empty unless the outcome is read.

The Windows branch of readRegularFile opens a juce::FileInputStream, asks it for maximumBytes + 1 bytes, checks that the block is not over the bound, and then calls identityOf on the path. Three things go wrong in that short stretch, and they share one theme: the outcome, the bytes and the identity do not always describe the same complete file.

The first problem is the read itself. The return value of readIntoMemoryBlock is ignored, and the stream is asked only once, before reading, whether it opened. A ReadFile failure in the middle ends the transfer in the same way as the end of the file does: the stream delivers no more bytes. The stream does record the failure in its status, but nothing consults that status afterwards, so whatever arrived before the error passes as the whole file.

Take a bound of 65536 and a file of 20000 bytes on a share that drops after 8192 bytes. At present the block holds 8192 bytes, 8192 is not above 65536, and the outcome is read. The caller then parses a fragment and probably blames the contents. With the status checked after the transfer, the same input gives an empty block and refused, the outcome that the header promises for a file that could not be read.

The second problem is the order of the identity lookup. Suppose the file holds 120 bytes with modification time T1 when it is read, and another program rewrites it to 140 bytes at time T2 just before identityOf runs. The caller receives the 120 old bytes with an identity of size 140 and time T2. A later identityOf returns the same pair, so the comparison says that nothing changed and the new contents go unnoticed. If the lookup comes first, the caller holds size 120 and time T1, and the later comparison shows a difference.

I put the lookup before the stream opens rather than between opening and reading. A path lookup after opening could name a replacement file if the sharing mode allows a rename over an open file, and I would rather not depend on how the stream opens its handle. Before opening, the worst case is an identity older than the bytes. That costs a caller one unnecessary reload, whereas an identity newer than the bytes hides a change.

I also considered looking up the identity twice and refusing when the two differ. That would turn an ordinary save by another program into a refusal, which is a new result for callers that read successfully today, and the older identity already lets them notice the change. So the lookup happens once, only when the caller passes a pointer, and the value is stored only after the read succeeds. If the lookup fails, the caller still gets the bytes and an invalid identity, as now.

The third problem is what remains in the block. At present bytes.reset() runs only after the stream has opened, so every earlier return leaves the caller's previous contents in place. The growth check has the opposite fault: with a bound of 100 and a file that grows from 100 to 105 bytes after the size check, the block ends up with 101 bytes and the outcome is refused. The comment at the top of the file promises emptied bytes only for the other platforms, and there is no good reason for the two to differ. Resetting at the start of the function covers the early returns.

For the failures during reading, I move the stream work into a small local function, readWhole. It returns true only when the stream opened, its status is still good after the transfer, and the size is within the bound; every other path reaches one bytes.reset(). The alternative is to repeat the reset beside each refusal in readRegularFile, which is easy to forget when another check is added. The extra byte requested beyond the bound stays, because it is what exposes growth.

Boundary cases keep their results. An empty file still gives read with zero bytes, since reaching the end is not an error in the stream's status. A file of exactly maximumBytes is still accepted, because the comparison remains inclusive. No signature changes, so callers compile as they are. The only other thing to update is the opening comment, which currently says that the identity comes from a second lookup after reading.

Tests on Windows can pin down the block directly: fill it with a few bytes, then ask for a missing path, a folder and a file one byte over the bound, and expect an empty block each time. A file at the bound should return its contents and an identity equal to a fresh identityOf while nothing touches it. The mid-read failure and the interleaved write are hard to provoke reliably from a unit test, so those two rest on review of the order and of the status check.

@@ -1,10 +1,11 @@
 /*
  * Reads a file that comes from outside into memory only when it is a regular file within a byte
  * bound, and can report that file's identity. On Windows, std::filesystem checks the link status,
- * the status and the size before juce::FileInputStream reads, and the identity comes from a second
- * lookup after reading. Elsewhere, the path is stat'ed, opened without blocking and re-checked
- * through fstat on the descriptor. That fstat result feeds the read loop's bound and the identity,
- * and the bytes are emptied unless the outcome is read.
+ * the status and the size, the identity is looked up, and then juce::FileInputStream reads; its
+ * status tells a failed read from the end of the file. Elsewhere, the path is stat'ed, opened
+ * without blocking and re-checked through fstat on the descriptor. That fstat result feeds the read
+ * loop's bound and the identity. On either side the identity is taken before the first byte is
+ * read, and the bytes are emptied unless the outcome is read.
  */
 #include "engine/xml/FileBytes.h"
 
@@ -20,6 +21,30 @@
 namespace filebytes
 {
 #if JUCE_WINDOWS
+namespace
+{
+// Reads the file from start to end. False, with the bytes emptied, when it cannot be opened, a read
+// fails on the way or it holds more than maximumBytes.
+bool readWhole (const juce::File& file, juce::int64 maximumBytes, juce::MemoryBlock& bytes)
+{
+    juce::FileInputStream in (file);
+
+    if (in.openedOk())
+    {
+        // Asking for one byte beyond the bound exposes a file that grew after its size was checked.
+        in.readIntoMemoryBlock (bytes, maximumBytes + 1);
+
+        // A failed read ends the transfer just as the end of the file does: only the stream's
+        // status tells a truncated block from a whole one.
+        if (in.getStatus().wasOk() && (juce::int64) bytes.getSize() <= maximumBytes)
+            return true;
+    }
+
+    bytes.reset();
+    return false;
+}
+} // namespace
+
 Identity identityOf (const juce::File& file)
 {
     namespace fs = std::filesystem;
@@ -41,6 +66,8 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
+    // Emptied first, so that the early returns below leave nothing of an earlier reading.
+    bytes.reset();
     const auto path = fs::path (file.getFullPathName().toWideCharPointer());
     const auto linkStatus = fs::symlink_status (path, error);
 
@@ -59,20 +86,15 @@
     if (error || (juce::int64) size > maximumBytes)
         return Outcome::refused;
 
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
-        return Outcome::refused;
-
-    bytes.reset();
-    // Asking for one byte beyond the bound exposes a file that grew after its size was checked.
-    in.readIntoMemoryBlock (bytes, maximumBytes + 1);
-
-    if ((juce::int64) bytes.getSize() > maximumBytes)
+    // Looked up before the file is opened: should it change meanwhile, the identity is older than
+    // the bytes and a later comparison shows the change. Looked up afterwards, it would hide it.
+    const auto before = identity != nullptr ? identityOf (file) : Identity {};
+
+    if (! readWhole (file, maximumBytes, bytes))
         return Outcome::refused;
 
     if (identity != nullptr)
-        *identity = identityOf (file);
+        *identity = before;
 
     return Outcome::read;
 }
